The mission variant test builds its two senders with the same long templated call, and only the flag saying whether a mission must run differs. Make that flag stand out at the call sites, and keep the fixture's sender helpers no more generic than needed. Every check stays as it is.

The mission variant test creates `outside` and `inside` with two nearly identical expressions. Each one names `EventTrigger_CustomValueAndMissionState`, passes an empty condition and supplies a generic lambda whose only job is to call `SetInMission`. The one difference is `false` against `true`, and it sits at the far end of a wrapped line. A reader has to compare both calls to see that nothing else varies.

I add a fixture helper, `MakeMissionSender(bool inMission)`, which makes that call once and captures the flag in the lambda. It still goes through `MakeSender`, so the flag is set before the frame that starts the component, exactly as now. That order matters, because the start check reads the mission state. Calling `SetInMission` on the returned pointer would be shorter, but the start check would already have run with the default flag. The helper fixes the condition to the empty string, which always holds, so the mission state alone decides. A condition parameter would have no use in this test, so I leave it out.

The overload that takes only a condition also has a type parameter, which it merely forwards. With the mission variant going through its own helper, I see no need for that parameter: the overload can return `EventTrigger_CustomValueConditional*` directly and let the two-argument `MakeSender` use its default type. A call that names another type with only a condition would stop compiling, so the build settles whether one exists. The two-argument template keeps its type parameter, because the new helper depends on it.

The results are the same. With no mission running, the present call with `SetInMission(false)` sends once on start, and `MakeMissionSender(false)` also gives one delivery. With `true`, both forms leave `deliveries` empty, and `inside->ConditionsMet()` is false. The existing expectations already pin down both values of the flag, so no new case is needed.

@@ -35,9 +35,13 @@
         StepFrames(1);  // starts
         return sender;
     }
-    template <class S = EventTrigger_CustomValueConditional>
-    S* MakeSender(std::string condition) {
-        return MakeSender<S>(std::move(condition), [](S&) {});
+    EventTrigger_CustomValueConditional* MakeSender(std::string condition) {
+        return MakeSender(std::move(condition), [](auto&) {});
+    }
+    // The condition over the values is left empty, so the mission state alone decides.
+    EventTrigger_CustomValueAndMissionState* MakeMissionSender(bool inMission) {
+        return MakeSender<EventTrigger_CustomValueAndMissionState>(
+            "", [inMission](auto& s) { s.SetInMission(inMission); });
     }
 
     GameEventData* bell = MakeEvent("Bell");
@@ -141,12 +145,10 @@
 TEST_F(ConditionalSenderTest, TheMissionVariantRequiresTheMissionStateAndRechecksOnMissionEvents) {
     // Wants no mission running, so it sends on start and the same empty log then keeps the
     // in-mission sender silent.
-    auto* outside =
-        MakeSender<EventTrigger_CustomValueAndMissionState>("", [](auto& s) { s.SetInMission(false); });
+    auto* outside = MakeMissionSender(false);
     EXPECT_EQ(deliveries.size(), 1u) << "no mission runs";
     deliveries.clear();
-    auto* inside =
-        MakeSender<EventTrigger_CustomValueAndMissionState>("", [](auto& s) { s.SetInMission(true); });
+    auto* inside = MakeMissionSender(true);
     EXPECT_TRUE(deliveries.empty());
     EXPECT_FALSE(inside->ConditionsMet());
 
